The window tests check the window's own pixels for a single position of the menu bar, just after it has moved up. When the bar comes back down, they only check that the program quits cleanly, so a window that kept stale rows on screen would still pass.

Please cover both moves: the real window should come to show the same picture as the headless mode after the bar goes up, and again after it returns. The existing pixel check must stay as strict as it is. Where ImageMagick's import is missing, the new case should be skipped.

The existing window test takes one capture of the window with import, and it takes it before the keys Down, Return and y are sent. After those keys the only thing checked is that the program exits with status 0. That proves the program's own state followed the Down key, because Return then led to the quit question, but it says nothing about what the window displayed in between.

That matters because a front-end need not redraw everything on each change. The renderer offers `render_text_rows`, which draws a range of text rows into an existing frame and leaves the other rows as they were, and the window probably relies on it or on something like it. The typical mistake with such a scheme is a row that should have been repainted and was not. A bar moving away from a row is exactly the situation in which that shows.

Take a window that fails to repaint after Down as an example. Under the present lines the capture has already been taken with the bar up, so it matches. Down, Return and y are then processed by the program, the exit status is 0, and the test passes. With the new case, the window is grabbed after Down and compared with the headless picture of that state. The stale rows keep the count of differing pixels above 0, and the expectation fails.

The comparison needed for this already exists, but it sits inline at the end of the first test, tied to its local `capture` and `snap`. Copying the nested loops into a second test would leave two versions of the scaling rule to keep in step. I therefore move the loops into `differing_pixels`, which takes a capture and a picture and returns the count, and the first test calls it with the same two values and still expects 0.

The scaling rule itself must not change. Window row y shows picture row y * 350 / 480, and the neighbouring picture rows are accepted as well. For y = 240 that gives row 175, so a pixel passes if it has the colour found in row 174, 175 or 176 of the same column. For y = 479 the division gives 349, and the clamp leaves rows 348 and 349. The function keeps these expressions as they are, so the tolerance is neither wider nor narrower than before.

One thing does need care once the loops are a function. They index the picture with a fixed width of 640, so a wider capture would read the wrong pixels, or read past the end of the picture. The first test prevents this by asserting 640 and 480 beforehand, and I keep those two assertions because their failure messages are clearer. The function also checks the size itself and returns 640 * 480 for any other size. Returning the capture's own area would be a trap, since an empty capture would then count as a perfect match.

Taking the capture becomes `grab_window`, with the same import arguments, the same limit of 15 seconds and the same two expectations on the exit status and the readable picture. It returns an empty optional when import is not found, which is what the first test already relies on for its message and early return. The 300 ms pause stays in the first test, before the call. It now also runs where import is absent, which costs a fraction of a second and changes no result.

Because the new case grabs the window repeatedly into the same `cap.ppm`, an old file could be read as if it were the latest capture when import fails to write a new one. The exit status check would probably report that anyway, but I prefer that the wrong pixels can never be compared at all. So `grab_window` removes the file before starting import. `fs::remove` on a path that does not exist is not an error, so the first grab needs no special treatment.

For the new case I do not want to depend on a fixed pause. In the first test F12 has already produced a file before the pause begins, so the earlier keys are known to have been handled. Here nothing marks the moment at which c and Up have been processed and presented. `wait_for_window` therefore grabs the window up to 50 times, sleeping 100 ms before each grab, and stops as soon as the count is 0. A slow machine gets at least five seconds of sleeping time, and a fast one finishes on the first match.

Polling could hide a fault if the awaited picture were already on screen before the key was sent. For that reason the headless mode runs first, and the test asserts that its two pictures are not equal. A bar that stays where it is cannot then satisfy both waits. If the window never matches, `wait_for_window` returns the last nonzero count, or -1 when no capture was ever obtained. Both values fail the expectation of 0, and the count gives a hint of how much of the window is wrong.

The expected pictures come from the script `c<Up><snap menu><Down><snap back><Enter>y`. It uses the same key notation as the neighbouring script test, with a second snapshot after Down. Because the script ends by answering the quit question, the headless program should finish with status 0, and I assert that before reading the files. Taking both snapshots in one run keeps the sequence of keys identical to the one typed into the window.

I considered pressing F12 a second time in the window and comparing that picture instead. It would not catch this problem, because the saved picture need not come from the pixels the X server holds, and those pixels are the thing in doubt. It would also require telling the second file from the first, and how `wait_for_picture` treats a folder that already holds a picture still has to be checked. Comparing a real capture with the headless snapshot avoids both questions.

Extending the first test with another capture after Down was the other option. I prefer a separate case, because the first test is about F12 and the headless snapshot, and it has to continue without import for its other checks. The new case has no purpose without import, so it can call `GTEST_SKIP` at the start, before any process is launched. A skipped test is also easier to notice in the results than a line printed to standard output.

What the new case pins down is that the window itself reaches the right picture after Up and again after Down, and that the program still quits with status 0 afterwards. It does not demand that the window match on the very first grab, since a redraw may be in progress at that moment. The comment at the top of the file should mention the return move and the dependency on import. I also include `<cstdint>` directly, since the new helper names `std::uint8_t` in its signature.

@@ -1,7 +1,8 @@
 // The main program in a real window on a virtual X server: keys typed with
 // xdotool answer the drive question and move the menu bar, F12 saves the
 // same picture the headless mode writes for the same keys, and the window
-// shows it. Skipped where Xvfb or xdotool is not installed.
+// shows it, as it does when the bar moves back. Skipped where Xvfb or xdotool
+// is not installed; the window's own pixels need ImageMagick's import too.
 #ifdef VT_HAVE_WINDOW
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,56 @@
   return line.substr(std::size_t(col - 1) * 3, 3);
 }
 
+// What the window shows, taken by ImageMagick's import; empty without it.
+std::optional<Capture> grab_window(const std::string& display, const std::string& window_id,
+                                   const fs::path& root) {
+  const auto grabber = find_program("import");
+  if (!grabber) return std::nullopt;
+  const fs::path file = root / "cap.ppm";
+  fs::remove(file);  // an older capture must not pass for this one
+  Child grab({grabber->string(), "-window", window_id, "-depth", "8", "ppm:" + file.string()},
+             root, {{"DISPLAY", display}}, root / "import.log");
+  EXPECT_EQ(grab.wait(15s), 0) << read_text(root / "import.log");
+  const auto capture = read_ppm(file);
+  EXPECT_TRUE(capture) << "import gave no picture of the window";
+  return capture;
+}
+
+// How many pixels of the window are unlike `picture`. The window is 640 x 480:
+// the 350 rows shown in the 4:3 shape. Pixel row y of the window shows picture
+// row y * 350 / 480. A window of another size is unlike it everywhere.
+int differing_pixels(const Capture& capture, const std::vector<std::uint8_t>& picture) {
+  if (capture.width != 640 || capture.height != 480) return 640 * 480;
+  int differing = 0;
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      const std::uint32_t shown = capture.rgb[std::size_t(y) * capture.width + x];
+      // Rounding of the scaling may take a neighbouring picture row.
+      bool near = false;
+      const int row = y * 350 / 480;
+      for (int r = std::max(0, row - 1); r <= std::min(349, row + 1); ++r) {
+        near = near || shown == kPalette[picture[std::size_t(r) * 640 + x] & 15];
+      }
+      differing += near ? 0 : 1;
+    }
+  }
+  return differing;
+}
+
+// Grabs the window until it shows `picture`. Returns the differing pixels of
+// the last capture: 0 once it matches, -1 when there was no capture at all.
+int wait_for_window(const std::string& display, const std::string& window_id, const fs::path& root,
+                    const std::vector<std::uint8_t>& picture) {
+  int differing = -1;
+  for (int tries = 0; tries < 50 && differing != 0; ++tries) {
+    std::this_thread::sleep_for(100ms);
+    const auto capture = grab_window(display, window_id, root);
+    if (!capture) break;
+    differing = differing_pixels(*capture, picture);
+  }
+  return differing;
+}
+
 TEST_F(WindowUnderXvfb, KeysMoveTheMenuBarAndF12SavesTheHeadlessSnapshot) {
   display_ = start_xvfb();
   ASSERT_FALSE(display_.empty()) << read_text(root_ / "xvfb.log");
@@ -65,16 +117,8 @@
   ASSERT_TRUE(picture) << "F12 saved no picture\n" << read_text(root_ / "window.log");
 
   // What the window itself shows, where ImageMagick can take it.
-  std::optional<Capture> capture;
-  if (auto import = find_program("import")) {
-    std::this_thread::sleep_for(300ms);
-    Child grab({import->string(), "-window", window_id, "-depth", "8",
-                "ppm:" + (root_ / "cap.ppm").string()},
-               root_, {{"DISPLAY", display_}}, root_ / "import.log");
-    EXPECT_EQ(grab.wait(15s), 0) << read_text(root_ / "import.log");
-    capture = read_ppm(root_ / "cap.ppm");
-    EXPECT_TRUE(capture) << "import gave no picture of the window";
-  }
+  std::this_thread::sleep_for(300ms);
+  const std::optional<Capture> capture = grab_window(display_, window_id, root_);
 
   // Back down to option 5, Enter, and yes to the quit question.
   xdotool({"key", "--delay", "60", "Down", "Return", "y"});
@@ -106,24 +150,10 @@
     std::cout << "ImageMagick's import is not installed: the window's own pixels go unchecked\n";
     return;
   }
-  // The window is 640 x 480 on this screen: the 350 rows shown in the 4:3
-  // shape. Pixel row y of the window shows picture row y * 350 / 480.
+  // The window is 640 x 480 on this screen.
   ASSERT_EQ(capture->width, 640);
   ASSERT_EQ(capture->height, 480);
-  int differing = 0;
-  for (int y = 0; y < capture->height; ++y) {
-    for (int x = 0; x < capture->width; ++x) {
-      const std::uint32_t shown = capture->rgb[std::size_t(y) * capture->width + x];
-      // Rounding of the scaling may take a neighbouring picture row.
-      bool near = false;
-      const int row = y * 350 / 480;
-      for (int r = std::max(0, row - 1); r <= std::min(349, row + 1); ++r) {
-        near = near || shown == kPalette[snap[std::size_t(r) * 640 + x] & 15];
-      }
-      differing += near ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the window unlike the picture";
+  EXPECT_EQ(differing_pixels(*capture, snap), 0) << "pixels of the window unlike the picture";
 }
 
 TEST_F(WindowUnderXvfb, AKeyScriptPlaysInTheWindowAndItsSnapshotsMatchTheHeadlessOnes) {
@@ -154,6 +184,44 @@
   ASSERT_TRUE(read_palette_png((root_ / "window" / "snaps" / "menu.png").string(), a, w, h));
   ASSERT_TRUE(read_palette_png((root_ / "headless" / "snaps" / "menu.png").string(), b, w, h));
   EXPECT_TRUE(a == b);
+}
+
+// The row the bar leaves must be painted again: the window's own pixels come
+// to match the headless picture after the bar goes up and after it returns.
+TEST_F(WindowUnderXvfb, TheWindowItselfShowsTheMenuBarGoUpAndComeBackDown) {
+  if (!find_program("import")) GTEST_SKIP() << "ImageMagick's import is not installed";
+  {
+    std::ofstream script(root_ / "headless" / "keys.txt");
+    script << "c<Up><snap menu><Down><snap back><Enter>y";
+  }
+  Child headless({VT_VTREGA4S, "--headless", "--keys", "keys.txt", "--screens", "snaps"},
+                 root_ / "headless", {}, root_ / "headless.log");
+  ASSERT_EQ(headless.wait(30s), 0) << read_text(root_ / "headless.log");
+  const fs::path snaps = root_ / "headless" / "snaps";
+  std::vector<std::uint8_t> up, down;
+  int w = 0, h = 0;
+  ASSERT_TRUE(read_palette_png((snaps / "menu.png").string(), up, w, h));
+  ASSERT_TRUE(read_palette_png((snaps / "back.png").string(), down, w, h));
+  ASSERT_FALSE(up == down) << "the bar did not move";
+
+  display_ = start_xvfb();
+  ASSERT_FALSE(display_.empty()) << read_text(root_ / "xvfb.log");
+  const std::map<std::string, std::string> env = {
+      {"DISPLAY", display_}, {"SDL_AUDIODRIVER", "none-such"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+  Child program({VT_VTREGA4S, "--window"}, root_ / "window", env, root_ / "window.log");
+  ASSERT_TRUE(program.started());
+  std::istringstream found(xdotool({"search", "--sync", "--onlyvisible", "--name", "ValtrendEGA"}));
+  std::string window_id;
+  found >> window_id;
+  ASSERT_FALSE(window_id.empty()) << read_text(root_ / "window.log");
+  xdotool({"windowfocus", "--sync", window_id});
+
+  xdotool({"key", "--delay", "60", "c", "Up"});
+  EXPECT_EQ(wait_for_window(display_, window_id, root_, up), 0) << "after the bar went up";
+  xdotool({"key", "--delay", "60", "Down"});
+  EXPECT_EQ(wait_for_window(display_, window_id, root_, down), 0) << "after the bar came back";
+  xdotool({"key", "--delay", "60", "Return", "y"});
+  EXPECT_EQ(program.wait(15s), 0) << read_text(root_ / "window.log");
 }
 
 TEST(WindowWithoutDisplay, TheProgramSaysSoInOneSentenceAndEndsWithStatusOne) {
